When a unit is replaced by a stub and its video is field-coded, the still that remains holds just one field of the first frame, so half the picture's lines are missing. The still should be the whole first frame, with both fields when it is coded as two. Such stubs may then take more packs. Stubs of frame-coded video, and reference picture ends, must come out as they do now.

MakeStill splits the unit's video with SplitPictures, shrinks w.samples to one entry and builds the still from that entry. This is right when a coded picture is a whole frame. In field-coded MPEG-2, a frame is two coded pictures, each with its own picture start code, so the first sample is a single field. The stub then ends after half a frame, and the P field that often completes an I field is lost with the rest of the unit.

The loop in ReferenceEnd already knows about this. It treats a picture as a first field when its structure is not 3, the next picture's structure is not 3 either, and the next one is also type 1 or 2. I want MakeStill to follow that same rule, so I move it into a small helper, FrameLast, which returns the index of the last picture of the frame beginning at k. The type test becomes IsReference, and the helper asks that both pictures agree on it. ReferenceEnd only gets that far with a reference picture, so for it this means exactly what it meant before. For a still, it also lets two B fields pair up, while an I field never pairs with a B field.

In MakeStill I extend the first sample's end to the end of the frame's last picture before the resize, instead of keeping two samples. The fields follow each other directly in w.es, so one range covers both. StampPictures then sees one sample whose pictureCode is the first field's, so the frame carries one set of time stamps, taken from its first field. Keeping two samples would mean maintaining two entries in the squeezed pictures and their start offsets, with no benefit for a still.

Take a unit with an I field at bytes 0 to 30000, a P field from 30000 to 42000, and more pictures after that, all with structure 1 or 2. Today the sample kept is 0 to 30000. With the change, FrameLast(w.samples, 0) returns 1 and the sample kept is 0 to 42000. If the first picture has structure 3, FrameLast returns 0, the end is assigned to itself and the still is the same as today. A unit with a single field and nothing after it also returns 0, because there is no second picture to add.

The still gets larger for field-coded units, though it only takes video the unit already holds, plus the end code. A unit that is one field pair with almost no room left in its last pack could therefore fail to fit, which is probably already the case for a frame-coded picture in the same position. A test should build a stub from an I field, a P field and a later picture, and check that both fields and one end code are in the output while the later picture is not. A second test should pin the frame-coded stub, and a third the reference ends for a field-coded unit that is squeezed.

@@ -247,10 +247,27 @@
   w.useNew = total < w.es.size();
 }
 
-// The new video of a stub: the first picture alone, ended by a sequence end code.
+bool IsReference(const Sample& s) {
+  return s.type == 1 || s.type == 2;
+}
+
+// The index of the last picture of the frame that the k-th picture begins: the next picture when
+// the two are fields of one frame, else the k-th itself.
+size_t FrameLast(const std::vector<Sample>& samples, size_t k) {
+  if (k + 1 >= samples.size()) return k;
+  const Sample& a = samples[k];
+  const Sample& b = samples[k + 1];
+  const bool fieldPair = a.structure != 3 && b.structure != 3 && IsReference(a) == IsReference(b);
+  return fieldPair ? k + 1 : k;
+}
+
+// The new video of a stub: the first picture alone (both fields when it is coded as two), ended
+// by a sequence end code.
 void MakeStill(UnitWork& w) {
   w.samples = SplitPictures(w.es);
   for (Sample& s : w.samples) s.firstPack = 0;
+  // One sample holds the whole frame; it carries the time stamps of the first field.
+  w.samples[0].end = w.samples[FrameLast(w.samples, 0)].end;
   w.samples.resize(1);
   StampPictures(w);
   const Sample& still = w.samples[0];
@@ -387,12 +404,8 @@
   size_t endByte = 0;
   bool found = false;
   for (size_t k = 0; k < samples.size() && !found; ++k) {
-    if (samples[k].type != 1 && samples[k].type != 2) continue;
-    const bool firstField = samples[k].structure != 3 && k + 1 < samples.size() &&
-                            samples[k + 1].structure != 3 &&
-                            (samples[k + 1].type == 1 || samples[k + 1].type == 2);
-    size_t last = k;
-    if (firstField) last = k + 1;
+    if (!IsReference(samples[k])) continue;
+    const size_t last = FrameLast(samples, k);
     if (seen == n) {
       endByte = w.newStart[last] + w.squeezed[last].size() - 1;
       found = true;
